The collision relay tests never check what happens when a relay's settings change while the scene runs. Layer masks and the enter and stay switches are set up before the first contact and stay fixed, so a relay that remembered its first settings would still pass.

Please cover layer mask changes for the enter, stay, dispatch, self-destroy and body controller relays, and stay switch changes for the dispatcher. A refused landing must also leave the first-contact events for the next landing that passes. Game code can change these settings at any time, so this behaviour should be pinned down. Existing checks must keep their results.

The gap shows in the bounce loop of the test that pins the first-contact events. It lifts the crate, lets it fall back twice and expects "Enter At(y=0.0) Collision(Floor)" each time, but it touches no setting of the relay between landings. The loop proves that a second and a third landing are reported. It says nothing about whether the relay looks at its layer mask again for them.

That matters because the relays expose their filters as plain public members, and game code can assign them whenever it likes. A relay that copied its mask at the first contact would behave correctly as long as nobody changed the mask afterwards. The other tests probably configure their relays before the first step as well, so such a copy would go unnoticed today.

I add one test per relay instead of more rows in the case tables. A row describes one configuration and one expected trace, while the behaviour I want is a sequence: run, compare, change a setting, run again. Adding a second mask and a second expectation to every row would make the tables harder to read for the sake of a single case.

Three of the five new tests need a crate that lands again, and the bounce loop already knows how to do that. It moves the rigid body to a height of 0.8 and runs 40 steps. I move those two statements into a fixture helper, `LandAgain`, and call it from the loop. The comment explaining that the lift ends the contact moves along with them, because it now describes the helper.

The loop itself keeps its result. With the same position and the same 40 steps, bounce 0 and bounce 1 still have to give "Enter At(y=0.0) Collision(Floor)". I keep the height and the step count exactly as they are, because the traced contact height depends on how the crate falls, and those values already produce the expected text.

For the enter relay I start with the filter on and an empty mask. The crate touches the floor in the first step, the trace must be "", and `_didInvokeFirstCollisionEnter` must be false. Then the mask becomes `1 << 8`, which is the floor's layer, since the fixture's `Floor` defaults to layer 8. The next landing must give the whole of `kAllEvents`, including "First" and "FirstAt(y=0.0)".

That second landing pins two things at once. A relay holding on to its first mask would give "" where `kAllEvents` is expected. A relay that used up its first-contact events on the refused landing would give only the regular events. The bounce loop can detect neither mistake, because its first landing already passes. A third landing with the mask `~(1 << 8)` must be silent again, which covers the change in the other direction.

The stay relay needs no second landing, since its events come from a contact that lasts. I begin with the floor's layer listed and run two steps: the first begins the contact and the second continues it, so the trace is "Stay". With the mask at 0, two further steps must give "". With `1 << 8` restored, the last two steps must give "Stay Stay".

I keep this sequence to six steps in total. The crate must stay in contact the whole time, and a long rest could raise the question of whether the physics engine puts the body to sleep. Six steps are enough to show both changes, and a short run keeps the expected count easy to derive: one start and one stay, then two refused stays, then two accepted ones.

The dispatcher has a second kind of setting, the `InvokeEnter` and `InvokeStay` switches, so its test changes a switch first and the mask afterwards. Two steps with everything on give one enter and one stay, which the receiver traces as "recv.Collision(Floor) recv.Collision(Floor)". Turning `InvokeStay` off silences the next two steps. Turning it back on together with an empty mask keeps the fifth step silent, and listing layer 8 again brings exactly one call in the sixth. The crate gets its parent before the relay is added, because the relay probably looks up its receiver when it is enabled.

The self-destroyer needs more care, because a mistake there ends the object that the test is holding. With an empty mask the crate survives its landing. Listing the floor during the contact must not destroy it either, because the relay reacts to collision starts and the steps that follow are only stays. After `LandAgain` the trace must be "BeforeDestroy" and the `Ref` must be empty. The 40 steps leave room for both the landing and the destruction, which probably comes one frame after it.

Before that last landing I use `ASSERT_TRUE(ref)` and not `EXPECT_TRUE`. `LandAgain` goes through the raw `crate` pointer, so if the relay had destroyed the crate too early, carrying on would touch a dead object and turn a clear failure into a crash. Stopping the test at that point keeps the failure readable.

The body controller handles collisions and triggers through one mask, so its test moves the mask from the zone's layer to the floor's. The crate starts in contact with both, and with `1 << 4` only "Trigger(Zone)" may appear. After the mask becomes `1 << 8`, a new landing must give "Collision(Floor)". The zone is a cube of side 3 centred at a height of 0.5, so it reaches up to 2 and the lifted crate never leaves it. Even a renewed trigger entry would be refused by the new mask.

In every new test I assign the layer filter settings explicitly and do not rely on the components' defaults for them, since the subject here is the change and not the initial state. I also leave out changes to the custom ID list. A list could reasonably be prepared in another way than a mask, and whether changing it at run time is meant to work still has to be checked in the relay itself.

@@ -37,6 +37,13 @@
 // trace as one string. That checks which events came, how often and in which order at once.
 class CollisionRelaysTest : public RelayPhysicsTest {
  protected:
+  // Lifts the resting crate clear of the floor and lets it fall back. The lift ends the contact, so
+  // the landing counts as a new collision start and not as a stay.
+  void LandAgain(GameObject* crate) {
+    crate->GetComponent<engine::Rigidbody>()->set_position({0, 0.8f, 0});
+    Steps(40);
+  }
+
   // Listens to all five events of the relay. The order of the calls here does not make the order
   // of the trace; that comes from the order in which the relay raises its events.
   void TraceAll(OnCollisionEnterOstrelEvent* relay) {
@@ -118,11 +125,29 @@
   Steps(1);
   EXPECT_EQ(TraceText(true), kAllEvents);
   for (int bounce = 0; bounce < 2; ++bounce) {
-    // The lift ends the contact, so the landing counts as a new collision start and not as a stay.
-    crate->GetComponent<engine::Rigidbody>()->set_position({0, 0.8f, 0});
-    Steps(40);  // lifted clear, falls back
+    LandAgain(crate);
     EXPECT_EQ(TraceText(true), "Enter At(y=0.0) Collision(Floor)");
   }
+}
+
+// Changes the mask between landings. A refused landing is silent and leaves the first-contact
+// events for the first landing that passes.
+TEST_F(CollisionRelaysTest, EnterEventsFollowAMaskChangedBetweenLandings) {
+  Floor();
+  GameObject* crate = Crate("Crate");
+  auto* relay = crate->AddComponent<OnCollisionEnterOstrelEvent>();
+  relay->UseLayerMaskFilter = true;
+  relay->LayerMaskFilter = 0;
+  TraceAll(relay);
+  Steps(1);
+  EXPECT_EQ(TraceText(true), "");
+  EXPECT_FALSE(relay->_didInvokeFirstCollisionEnter);
+  relay->LayerMaskFilter = 1 << 8;
+  LandAgain(crate);
+  EXPECT_EQ(TraceText(true), kAllEvents);
+  relay->LayerMaskFilter = ~(1 << 8);
+  LandAgain(crate);
+  EXPECT_EQ(TraceText(true), "");
 }
 
 // Three steps make one start and two stays. The relay ignores the start and raises its plain event
@@ -156,6 +181,25 @@
     engine::DestroyImmediate(crate);
     engine::DestroyImmediate(floor);
   }
+}
+
+// Changes the mask while the contact lasts: each stay obeys the mask of its own step, so the relay
+// falls silent and speaks again without a new collision start.
+TEST_F(CollisionRelaysTest, StayEffectFollowsAMaskChangedDuringTheContact) {
+  Floor();
+  GameObject* crate = Crate("Crate");
+  auto* relay = crate->AddComponent<OnCollisionStayEffect>();
+  relay->UseLayerMaskFilter = true;
+  relay->LayerMaskFilter = 1 << 8;
+  TraceOn(relay->OnCollisionStayEvent, "Stay");
+  Steps(2);  // step 1 begins the contact, step 2 continues it
+  EXPECT_EQ(TraceText(true), "Stay");
+  relay->LayerMaskFilter = 0;
+  Steps(2);
+  EXPECT_EQ(TraceText(true), "");
+  relay->LayerMaskFilter = 1 << 8;
+  Steps(2);
+  EXPECT_EQ(TraceText(true), "Stay Stay");
 }
 
 // Puts the receiver on a parent of the crate and counts the calls that reach it for each mix of
@@ -206,6 +250,32 @@
   }
 }
 
+// Changes first the stay switch and then the mask while the contact lasts.
+TEST_F(CollisionRelaysTest, DispatchFollowsSettingsChangedDuringTheContact) {
+  Floor();
+  GameObject* holder = Make("Holder");
+  holder->AddComponent<CollisionReceiver>();
+  GameObject* crate = Crate("Crate");
+  crate->transform()->SetParent(holder->transform());
+  auto* relay = crate->AddComponent<OnCollisionEnterStayDispatch>();
+  relay->InvokeEnter = true;
+  relay->InvokeStay = true;
+  relay->UseLayerMaskFilter = true;
+  relay->LayerMaskFilter = 1 << 8;
+  Steps(2);  // one enter, one stay
+  EXPECT_EQ(TraceText(true), "recv.Collision(Floor) recv.Collision(Floor)");
+  relay->InvokeStay = false;
+  Steps(2);
+  EXPECT_EQ(TraceText(true), "");
+  relay->InvokeStay = true;
+  relay->LayerMaskFilter = 0;
+  Steps(1);
+  EXPECT_EQ(TraceText(true), "");
+  relay->LayerMaskFilter = 1 << 8;
+  Steps(1);
+  EXPECT_EQ(TraceText(true), "recv.Collision(Floor)");
+}
+
 // Covers a relay that finds no receiver: it switches itself off, and a receiver added afterwards
 // goes unnoticed until the relay is enabled again.
 TEST_F(CollisionRelaysTest, DispatchWithoutReceiverDisablesItselfAndNeverReports) {
@@ -267,6 +337,27 @@
   }
 }
 
+// Listing the floor during the contact destroys nothing yet; the next landing does.
+TEST_F(CollisionRelaysTest, DestroyRelayFollowsAMaskChangedBeforeTheNextLanding) {
+  Floor();
+  GameObject* crate = Crate("Crate");
+  auto* relay = crate->AddComponent<OnCollisionDestroy>();
+  relay->UseLayerMaskFilter = true;
+  relay->LayerMask = 0;
+  TraceOn(relay->OnBeforeDestroy, "BeforeDestroy");
+  Ref<GameObject> ref(crate);
+  Steps(2);
+  ASSERT_TRUE(ref);
+  relay->LayerMask = 1 << 8;
+  Steps(2);  // only stays, which do not count
+  EXPECT_EQ(TraceText(true), "");
+  // The landing goes through the raw pointer, so the crate must still be there.
+  ASSERT_TRUE(ref);
+  LandAgain(crate);
+  EXPECT_EQ(TraceText(true), "BeforeDestroy");
+  EXPECT_FALSE(ref);
+}
+
 // A listener that switches the object off would leave the one-frame routine nowhere to run.
 TEST_F(CollisionRelaysTest, DestroyRelayStillDestroysAnObjectItsListenerDeactivated) {
   Floor();
@@ -322,6 +413,26 @@
     engine::DestroyImmediate(zone);
     engine::DestroyImmediate(floor);
   }
+}
+
+// Moves the mask from the zone's layer to the floor's between two landings.
+TEST_F(CollisionRelaysTest, BodyControllerFollowsAMaskChangedBetweenLandings) {
+  Floor();
+  // Reaches up to y = 2, so the lifted crate never leaves it.
+  Box("Zone", {0, 0.5f, 0}, {3, 3, 3}, true)->set_layer(4);
+  GameObject* crate = Crate("Crate");
+  auto* relay = crate->AddComponent<RigidbodyCollisionTriggerController>();
+  relay->UseLayerMask = true;
+  relay->Mask = 1 << 4;
+  relay->OnCollisionEnterEvent.AddListener(
+      [](const engine::Collision& col) { Trace("Collision(" + col.gameObject()->name() + ")"); }, Key(6));
+  relay->OnTriggerEnterEvent.AddListener([](engine::Collider* o) { Trace("Trigger(" + o->name() + ")"); },
+                                         Key(7));
+  Steps(3);
+  EXPECT_EQ(TraceText(true), "Trigger(Zone)");
+  relay->Mask = 1 << 8;
+  LandAgain(crate);
+  EXPECT_EQ(TraceText(true), "Collision(Floor)");
 }
 
 // Listeners may destroy the relay's object or the other object at once; the relay stops raising.
